The PageText tests leave open several things that PageText.h promises. They should check the refresh prescan: which meta tags count, that the content comes back as written, that script, style and noscript hide a tag, and where its 64 KiB window ends. The 4 KiB limit of the charset prescan should be pinned to the byte, and a byte order mark should be shown to win over a meta declaration and, for big-endian UTF-16, over the header. The other IDNA form should be compared by value. Otherwise a regression in these rules could pass unnoticed.

PageText.h declares PrescanRefresh next to PrescanEncoding and makes precise promises about it. It returns the content attribute of the first refresh meta tag as written, it finds the tag as the charset prescan finds a declaration, and it ignores tags in raw text or noscript. The prescan loop in this suite that ends just before DecodesByTheDeclarationThatWins calls PrescanEncoding, so it says nothing about the refresh. A forwarding page depends on that function, so its contract deserves direct checks here.

The same header makes three smaller promises that the present cases hold only loosely. The charset prescan reads the first 4 KiB, a byte order mark goes before both the header and a meta declaration, and OtherIdnaForm returns the other form of a domain. I treat all of this as one job: bringing the tests up to what the header says.

The 4 KiB limit shows how loose a check can be. The present cases put 4090 or 4000 spaces before `<meta charset=koi8-r>`, which is 21 bytes long. The tag therefore ends at byte 4111 in the first case and at byte 4021 in the second. Any window from 4021 to 4110 bytes satisfies both, so a limit of 4050 would go unnoticed. With the tag ending at 4096 the result must be KOI8-R, and with it ending at 4097 the closing bracket is cut off and the result must be empty. A window of 4050 bytes fails the first of these.

I want to state such cases by where the tag ends, because that is what the limit is about. Writing 4075 and 4076 spaces would be correct, but a reader would have to count the characters of the tag to see why. A small helper, EndingAt, pads the markup with spaces so that it ends at a given offset. It sits beside the existing Utf16 helper in the unnamed namespace, and the refresh window can use it too. I keep the 4090 and 4000 cases, since they cost nothing.

For the refresh itself I use a table of bodies and expected contents, in the style the suite already has. The cases cover capitals in names and values, content before http-equiv, a slash after the tag name, a repeated attribute, two refresh tags, and a tag that appears only inside a title attribute or a comment. Where a decoy is present it carries 9 and the real tag carries 5, or the first value is 5 and the later one 9. A wrong choice then shows up as a wrong value and not just as a missing one.

The words "as written" need a case of their own. The charset prescan can afford to lowercase attribute values, because encoding labels ignore case, but a URL path cannot be treated that way. The body `<META HTTP-EQUIV='Refresh' CONTENT='0; URL=/Next?a=1&amp;b=2'>` must therefore give `0; URL=/Next?a=1&amp;b=2`, with its capitals and the character reference untouched. If the function lowercased the value or decoded the reference, the comparison would fail.

A second test lists bodies without a refresh that counts. Among them are a name attribute instead of http-equiv, a trailing space in the http-equiv value, an element called metadata, a tag that never closes and a quote that never closes. The header says the tag is found as the charset prescan finds a declaration, so the same strictness applies. I leave out a refresh tag with no content attribute at all, because the header does not say clearly whether that gives nothing or an empty string, and a test should not settle that by accident.

Raw text and noscript are a rule that the header states for the refresh alone, so they get a separate test. For script, style and noscript it checks two things: a tag inside the element gives std::nullopt, and a tag after the closing tag is still found. Without the second check, an implementation that simply stopped at the first script would look correct. The header's wording leaves the list of raw text elements open, so I use only the elements it names.

The refresh window is kRefreshPrescanBytes, which the header defines as 64 KiB. I use the constant and not a literal, so that a deliberate change of the size does not break the test while an error of one byte at the boundary still does. A tag that ends exactly at the limit counts, and one that ends a byte later does not. A third check ends the tag at 4097, which would fail if the refresh scan ever took over the charset prescan's shorter window.

On decoding, the two present cases in the group that puts a byte order mark before the header both compete with a charset in the header. I add a body that starts with the UTF-8 mark, declares latin1 in a meta tag and then holds kMuellerUtf8. If the meta declaration won, the two bytes of the ü would come out as two separate characters, so the comparison tells the two orders apart. I also add big-endian UTF-16 against a utf-8 header, because the existing case in that group uses the little-endian mark. The comment above the group has to mention the meta declaration as well.

For domains, MentionsDomain answers only yes or no, and that hides mistakes in the form it searches for. If OtherIdnaForm returned `mller-kva.example` without its prefix, a page containing `xn--mller-kva.example` would still match. Comparing the returned value catches that. I check both directions for the müller domain, and the Unicode direction for `xn--strae-oqa.example`, where the ß must survive. I do not pin the opposite direction for ß, because the checks around it do not state which ASCII form it should give.

The file uses std::pair and std::nullopt while including only gtest, string and vector from the outside. Since I now also use std::size_t and lean further on std::optional, I include cstddef, optional and utility directly. None of this touches the library, and each new expectation follows either from the header's wording or from a check that already stands. If one of them fails, the header and the implementation disagree, and that needs to be looked at before the test is changed.

@@ -1,7 +1,10 @@
 #include "retrieval/page/PageText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using retrieval::DecodePage;
@@ -19,6 +22,11 @@
         out += littleEndian ? '\0' : c;
     }
     return out;
+}
+
+// Spaces followed by the markup, which ends at the given offset.
+std::string EndingAt(std::size_t end, const std::string& markup) {
+    return std::string(end - markup.size(), ' ') + markup;
 }
 
 } // namespace
@@ -119,9 +127,63 @@
         // Only the first 4 KiB are looked at.
         {std::string(4090, ' ') + "<meta charset=koi8-r>", ""},
         {std::string(4000, ' ') + "<meta charset=koi8-r>", "KOI8-R"},
+        {EndingAt(4096, "<meta charset=koi8-r>"), "KOI8-R"},
+        {EndingAt(4097, "<meta charset=koi8-r>"), ""}, // the tag is cut before its end
     };
     for (const auto& [body, name] : cases)
         EXPECT_EQ(PrescanEncoding(body), name) << body;
+}
+
+// The refresh of a forwarding page is found by the same rules; its content attribute comes back as
+// written, capitals and character references included.
+TEST(PageText, PrescanFindsTheRefreshOfAForwardingPage) {
+    using retrieval::detail::PrescanRefresh;
+    const std::pair<const char*, const char*> cases[] = {
+        {"<head><meta http-equiv=\"refresh\" content=\"0; url=/next\"></head>", "0; url=/next"},
+        {"<META HTTP-EQUIV='Refresh' CONTENT='0; URL=/Next?a=1&amp;b=2'>", "0; URL=/Next?a=1&amp;b=2"},
+        {"<meta content=5 http-equiv=refresh>", "5"},
+        {"<meta/http-equiv=refresh content=5>", "5"},
+        // The first of an attribute counts, and the first refresh.
+        {"<meta http-equiv=refresh content=5 content=9>", "5"},
+        {"<meta http-equiv=refresh content=5><meta http-equiv=refresh content=9>", "5"},
+        // What only looks like a refresh is passed over.
+        {"<meta charset=utf-8><meta name=refresh content=9><meta http-equiv=refresh content=5>", "5"},
+        {"<p title=\"<meta http-equiv=refresh content=9>\"><meta http-equiv=refresh content=5>", "5"},
+        {"<!-- <meta http-equiv=refresh content=9> --><meta http-equiv=refresh content=5>", "5"},
+    };
+    for (const auto& [body, content] : cases)
+        EXPECT_EQ(PrescanRefresh(body), content) << body;
+}
+
+TEST(PageText, PrescanFindsNoRefreshWhereNoneCounts) {
+    for (const char* body : {"", "<p>refresh</p>",
+                             "<meta name=refresh content=5>",
+                             "<meta http-equiv=content-type content=5>",
+                             "<meta http-equiv=\"refresh \" content=5>",
+                             "<metadata http-equiv=refresh content=5>",
+                             "<!-- <meta http-equiv=refresh content=5> -->",
+                             "<meta http-equiv=refresh content=5",
+                             "<meta http-equiv=refresh content=\"5>"})
+        EXPECT_EQ(retrieval::detail::PrescanRefresh(body), std::nullopt) << body;
+}
+
+TEST(PageText, RefreshInRawTextOrNoscriptDoesNotCount) {
+    using retrieval::detail::PrescanRefresh;
+    for (const std::string& name : std::vector<std::string>{"script", "style", "noscript"}) {
+        const std::string hidden = "<" + name + "><meta http-equiv=refresh content=9></" + name + ">";
+        EXPECT_EQ(PrescanRefresh(hidden), std::nullopt) << hidden;
+        // The element hides what is in it, not what follows it.
+        EXPECT_EQ(PrescanRefresh(hidden + "<meta http-equiv=refresh content=5>"), "5") << hidden;
+    }
+}
+
+TEST(PageText, RefreshPrescanHasItsOwnLimit) {
+    using retrieval::detail::kRefreshPrescanBytes;
+    using retrieval::detail::PrescanRefresh;
+    const std::string refresh = "<meta http-equiv=refresh content=5>";
+    EXPECT_EQ(PrescanRefresh(EndingAt(4097, refresh)), "5"); // too late for a charset only
+    EXPECT_EQ(PrescanRefresh(EndingAt(kRefreshPrescanBytes, refresh)), "5");
+    EXPECT_EQ(PrescanRefresh(EndingAt(kRefreshPrescanBytes + 1, refresh)), std::nullopt);
 }
 
 TEST(PageText, DecodesByTheDeclarationThatWins) {
@@ -144,8 +206,10 @@
         {kMuellerLatin1, "text/html; charset=no-such-set", kMuellerUtf8},
         // Only plain labels reach iconv: a suffix such as //IGNORE makes the label unknown.
         {kMuellerLatin1, "text/html; charset=\"iso-8859-5//IGNORE\"", kMuellerUtf8},
-        // A byte order mark goes before the header.
+        // A byte order mark goes before the header and before a meta declaration.
         {bom + kMuellerUtf8, "text/html; charset=latin1", kMuellerUtf8},
+        {bom + "<meta charset=latin1>" + kMuellerUtf8, "", "<meta charset=latin1>" + kMuellerUtf8},
+        {"\xFE\xFF" + Utf16("ab", false), "text/html; charset=utf-8", "ab"},
         {"\xFF\xFE" + Utf16("ab", true), "text/html; charset=utf-8", "ab"},
         // A header label that is no label of the standard counts as absent, and so does a meta one.
         {"<p>plain</p>", "text/html; charset=ucs-4", "<p>plain</p>"},
@@ -211,6 +275,12 @@
                                "xn--strae-oqa.example"));
     EXPECT_FALSE(MentionsDomain("<a href=\"https://" + ascii + "/\">", "m\xC3\xBCller.other"));
 
+    // The other form is the whole domain, not just a part that the page happens to contain.
+    EXPECT_EQ(retrieval::detail::OtherIdnaForm(kMuellerUtf8), ascii);
+    EXPECT_EQ(retrieval::detail::OtherIdnaForm(ascii), kMuellerUtf8);
+    EXPECT_EQ(retrieval::detail::OtherIdnaForm("xn--strae-oqa.example"), "stra\xC3\x9F"
+                                                                         "e.example");
+
     // Case keeps counting: capitals have no ASCII form, and the capital ASCII form is not the domain.
     EXPECT_FALSE(MentionsDomain(ascii, "M\xC3\xBCller.example"));
     EXPECT_FALSE(MentionsDomain(kMuellerUtf8, "XN--MLLER-KVA.example"));
